The printf tests send each case of the float table and of the integer and note table through sprintf only, into a roomy 512-byte buffer. A text that is cut wrongly in a smaller field, or a sprintv that differs from sprintf, would pass both tables. The decimal-comma test formats just three floats. I want the table cases and the argument-order cases checked through both functions and at each capacity up to an exact fit, and both tables repeated under the comma locale. Exhausted arguments, null refusals, %S and formatDouble need matching coverage, because saved files and programs read these texts back.

The two format1 overloads are the centre of these tests, and they do very little. Each declares a 512-byte array, calls the array form of GS_STD::sprintf once, compares the returned count with strlen and hands back the text. Every row of the float table and of the integer and note table goes through one of them, so each row proves one thing: the text is right when there is far more room than it needs.

The header promises more than that. A result that does not fit is cut and terminated and never runs past the end, and the count is the number of characters written before the terminator. sprintv is described as sprintf with a null check in front. None of this is exercised by the tables, although the expected text in each row already determines the right answer at any capacity: it is the first capacity minus one characters of the full text.

So I want one helper that takes a format and its arguments, obtains the full text, and then derives the smaller cases itself. The alternative is to write out more rows with a capacity and a cut text in each. That would multiply the tables, and each new row would state by hand something that follows from the existing one. A sweep also reaches every cut position, including the ones nobody would think to list.

The helper is a variadic template called formatAtEveryCapacity. It replaces both format1 overloads, because the argument's own type already decides whether a double or an int is pushed. It also accepts several arguments, which format1 cannot do, so the slot-order test can use it too. That test currently spells out each call on a 64-byte array, and it compares the count for the first call only.

Inside the helper, the first sprintf call establishes the full text and its count. The array form of sprintv then writes into a buffer that has just been filled with a mark, so leftovers of the first call cannot pass for its output. After that the loop runs from capacity 1 to the length plus one, which is the exact fit, and calls the explicit-capacity forms of sprintf and sprintv, refilling the buffer each time. I start at 1 because the smallest target that can be terminated has one byte.

The checking of a single call belongs in its own function, expectCut. It compares the count, then the expected characters together with the terminator, and then looks at all bytes from the capacity to the end of the buffer, which must still hold the mark. Comparing by length instead of using strlen matters here: if a terminator were missing, strlen would run on through the marks, while a fixed-length comparison just reports the difference.

Take the row "%.2f" with 9.999. Today it makes one call, which gives "10.00" and a count of 5, and the row is finished. With the sweep the same row also runs at capacities 1 to 6. At capacity 3 both functions must return 2 and leave "10" with a terminator at index 2, and the bytes from index 3 on must be untouched. At capacity 6 the whole text fits.

Most existing rows consist of a conversion and nothing else, so a cut always falls inside the conversion's output. I add a few rows with literal text around it. For "key %m!" with 61 the full text is "key C#5!", and capacity 7 must give "key C#" with a count of 6. Smaller capacities cut the literal part in front, and capacity 8 loses only the exclamation mark. A percent sign from %% in front of a hexadecimal value gets a row for the same reason.

For the decimal comma, the present test formats 3.14159, 0.5 and 2.7 in a single call. The header says that output never depends on the C locale, and the tables are the natural evidence for that. I therefore move each table into a plain function, checkFloatTexts and checkIntegerAndNoteTexts. The existing tests call them, and the locale test calls them again while the comma is active. The table rows stay where they are, and the test names do not change.

The exhausted-argument test calls only sprintf, and always with no arguments at all. I let its lambda choose between the two functions and forward arguments. Besides the three existing messages I can then check "%d %f" with a single 7: the first conversion uses up the 7, and the second must throw "Error in getNextDouble". The comment that says no arguments are passed has to change with it.

For null refusals, the header states that sprintv refuses before it looks at the arguments. A null target with "%d" and no argument pins that down, because it must log its line and return 0 instead of throwing. I also pass a null format through the explicit-capacity form. The expected log text then holds the same two lines twice, in call order, and the buffer must still read "keep".

%S needs some care. The existing case holds accented characters of two bytes each, and getCString promises not to split a character, so a cut in the middle of one need not be a plain byte prefix. I keep that case at full size and sweep an ASCII name instead, where each character is one byte. The argument record also accepts a GS_String itself and stores its address, so I check that form next to the pointer.

formatDouble differs from the others because it writes no terminator. Its test has two values and one capacity of 16. I turn it into a small table that keeps 2.5 with three digits and NaN, and adds truncation at precision 0 and at -1 as well as the carry to "10.00". Each value runs once with the 16 bytes and once with exactly the text's length, which must be enough when no terminator is needed. The byte behind the text must keep its mark both times, and for NaN that is a stricter check than today.

All of these expectations come from the header's contract and from texts that the tests already hold, so the formatting code should need no change. Failure messages matter more once one row makes many calls, so the sweep adds a trace with the format and the capacity. The longest text in the tables is the one for 1e30, at 34 characters, so the number of extra calls stays small.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text that GS_STD's printf family writes. Most tests run a table of cases through
- * format1, which also checks that the returned count matches the written length. The remaining
+ * Pins the exact text that GS_STD's printf family writes. The tables of cases run through
+ * formatAtEveryCapacity, which calls both sprintf and sprintv, checks that the returned count
+ * matches the written length, and repeats the calls at each smaller capacity. The remaining
  * tests cover the other behaviours: how arguments are taken by slot, malformed precisions being
  * logged, exhausted arguments throwing their message, bounded targets, null refusals, GS_String
  * conversion, formatDouble, and independence from a decimal-comma locale.
@@ -11,36 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
 
 namespace {
 
-// Every case routed through here also checks the return value, because the count must equal the
-// terminated text's length.
-std::string format1(const char* format, double value)
-{
-    char text[512];
-    int n = GS_STD::sprintf(text, format, value);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(text)));
-    return text;
-}
-
-// The int overload passes the value as an integer argument, which the integer, character and note
-// cases need.
-std::string format1(const char* format, int value)
-{
-    char text[512];
-    int n = GS_STD::sprintf(text, format, value);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(text)));
-    return text;
-}
-
-// Files and programs read this exact output back: floats, integers and note names.
-TEST(Printf, FloatTextsAreExact)
+// The size of the buffers that the checks below format into, and the mark that shows which bytes
+// were left alone. No text formatted in this file contains the mark.
+constexpr std::size_t kRoom = 512;
+constexpr char kUntouched = '~';
+
+// Checks one call that was given the first `capacity` bytes of a buffer filled with the mark. The
+// buffer must hold as much of `whole` as fits before a terminator, the result must be that length,
+// and the bytes behind the capacity must still hold the mark.
+void expectCut(const char (&room)[kRoom], std::size_t capacity, int result, const std::string& whole)
+{
+    const std::string expected = whole.substr(0, capacity - 1);
+    EXPECT_EQ(result, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(room, expected.size() + 1), expected + '\0');
+    EXPECT_TRUE(std::all_of(room + capacity, room + kRoom, [](char c) { return c == kUntouched; }));
+}
+
+// Returns the full text of a format. On the way it checks that the count equals the terminated
+// text's length, that sprintv writes the same as sprintf, and that both cut the text correctly at
+// each capacity from a lone terminator up to an exact fit. A cut may fall between any two bytes, so
+// the text has to be plain ASCII.
+template <typename... Args>
+std::string formatAtEveryCapacity(const char* format, const Args&... args)
+{
+    char room[kRoom];
+    int n = GS_STD::sprintf(room, format, args...);
+    const std::string whole = room;
+    EXPECT_EQ(n, static_cast<int>(whole.size()));
+
+    std::memset(room, kUntouched, sizeof room);
+    n = GS_STD::sprintv(room, format, args...);
+    expectCut(room, kRoom, n, whole);
+
+    for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        SCOPED_TRACE(testing::Message() << format << " in " << capacity << " bytes");
+        std::memset(room, kUntouched, sizeof room);
+        n = GS_STD::sprintf(room, capacity, format, args...);
+        expectCut(room, capacity, n, whole);
+        std::memset(room, kUntouched, sizeof room);
+        n = GS_STD::sprintv(room, capacity, format, args...);
+        expectCut(room, capacity, n, whole);
+    }
+    return whole;
+}
+
+// Files and programs read this exact output back: floats, integers and note names. Each table sits
+// in a function of its own, so that the locale test can run it again under a decimal comma.
+void checkFloatTexts()
 {
     struct Case {
         const char* format;
@@ -67,12 +95,20 @@
         {"%.0f", -4294967296.0, "-4294967296"},
         {"%f", 1e30, "1000000000000000019884624838656.00"},
         {"%.12f", 1.0, "1.000000000000"},
+        {"gain %f dB", -6.0, "gain -6.00 dB"},  // cuts fall before, inside and behind the number
     };
     // Streaming the format and the value names the failing case among the many in the table.
-    for (const Case& c : cases) EXPECT_EQ(format1(c.format, c.value), c.expected) << c.format << " of " << c.value;
-}
-
-TEST(Printf, IntegerAndNoteTextsAreExact)
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatAtEveryCapacity(c.format, c.value), c.expected) << c.format << " of " << c.value;
+    }
+}
+
+TEST(Printf, FloatTextsAreExact)
+{
+    checkFloatTexts();
+}
+
+void checkIntegerAndNoteTexts()
 {
     struct Case {
         const char* format;
@@ -106,23 +142,31 @@
         {"%d%%", 50, "50%"},
         {"%v", 7, "v"},  // the log's own conversions are plain letters here
         {"%R", 7, "R"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(format1(c.format, c.value), c.expected) << c.format << " of " << c.value;
+        {"<%d>", -40, "<-40>"},  // text on both sides, so that cuts fall there too
+        {"key %m!", 61, "key C#5!"},
+        {"100%% of %x", 255, "100% of ff"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatAtEveryCapacity(c.format, c.value), c.expected) << c.format << " of " << c.value;
+    }
+}
+
+TEST(Printf, IntegerAndNoteTextsAreExact)
+{
+    checkIntegerAndNoteTexts();
 }
 
 TEST(Printf, ArgumentsAreTakenInOrderBySlot)
 {
-    char text[64];
-    // The count is 4. "%5d" is copied as "5d" without taking the 7, so the following %d takes the
-    // 7, and the result is "5d|7".
-    EXPECT_EQ(GS_STD::sprintf(text, "%5d|%d", 7, 8), 4);
-    EXPECT_STREQ(text, "5d|7");  // the unused conversion takes no argument
-    GS_STD::sprintf(text, "a%sb", static_cast<const char*>(nullptr));
-    EXPECT_STREQ(text, "aNULLb");
-    GS_STD::sprintf(text, "%s=%f", std::string("gain"), 2);  // an integer printed as a float
-    EXPECT_STREQ(text, "gain=2.00");
-    GS_STD::sprintf(text, "[%s]", 42);  // a number where text is expected prints NULL
-    EXPECT_STREQ(text, "[NULL]");
+    // "%5d" is copied as "5d" without taking the 7, so the following %d takes the 7.
+    EXPECT_EQ(formatAtEveryCapacity("%5d|%d", 7, 8), "5d|7");
+    EXPECT_EQ(formatAtEveryCapacity("a%sb", static_cast<const char*>(nullptr)), "aNULLb");
+    // An integer is printed as a float.
+    EXPECT_EQ(formatAtEveryCapacity("%s=%f", std::string("gain"), 2), "gain=2.00");
+    // A number where text is expected prints NULL.
+    EXPECT_EQ(formatAtEveryCapacity("[%s]", 42), "[NULL]");
+    // One argument of each kind in a row; the %% between them takes none.
+    EXPECT_EQ(formatAtEveryCapacity("%s: %m %d%% %.1f/%x%c", "pad", 60, 75, 0.5, 255, 'h'), "pad: C5 75% 0.5/ffh");
 }
 
 TEST(Printf, MalformedPrecisionReportsAndCopiesTheRest)
@@ -144,19 +188,28 @@
 TEST(Printf, ExhaustedArgumentsThrowTheirText)
 {
     char text[64];
-    // No arguments are passed, so the conversion runs out of input. The thrown const char* is
-    // returned, or an empty string if nothing was thrown.
-    auto thrown = [&](const char* format) -> std::string {
+    // Fewer arguments than conversions are passed, so the last conversion runs out of input. The
+    // thrown const char* is returned, or an empty string if nothing was thrown.
+    auto thrown = [&](bool checked, const char* format, const auto&... args) -> std::string {
         try {
-            GS_STD::sprintf(text, format);
+            if (checked) {
+                GS_STD::sprintv(text, format, args...);
+            } else {
+                GS_STD::sprintf(text, format, args...);
+            }
         } catch (const char* message) {
             return message;
         }
         return "";
     };
-    EXPECT_EQ(thrown("%d"), "Error in getNextInt");
-    EXPECT_EQ(thrown("%f"), "Error in getNextDouble");
-    EXPECT_EQ(thrown("%s"), "Error in getNextPtr");
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "sprintv" : "sprintf");
+        EXPECT_EQ(thrown(checked, "%d"), "Error in getNextInt");
+        EXPECT_EQ(thrown(checked, "%f"), "Error in getNextDouble");
+        EXPECT_EQ(thrown(checked, "%s"), "Error in getNextPtr");
+        // The first conversion uses up the 7, and the second finds nothing left.
+        EXPECT_EQ(thrown(checked, "%d %f", 7), "Error in getNextDouble");
+    }
 }
 
 // Outside input may be longer than the field it is formatted into.
@@ -191,8 +244,13 @@
         // contents stay as they were.
         EXPECT_EQ(GS_STD::sprintv(static_cast<char*>(nullptr), 10, "%d", 1), 0);
         EXPECT_EQ(GS_STD::sprintv(text, nullptr), 0);
+        // The refusal comes before the arguments are looked at, so the missing one does not throw.
+        EXPECT_EQ(GS_STD::sprintv(static_cast<char*>(nullptr), 10, "%d"), 0);
+        EXPECT_EQ(GS_STD::sprintv(text, 4, nullptr), 0);
     });
-    EXPECT_EQ(err, "GS_STD::sprintv target NULL\nGS_STD::sprintv format NULL\n");
+    EXPECT_EQ(err,
+              "GS_STD::sprintv target NULL\nGS_STD::sprintv format NULL\n"
+              "GS_STD::sprintv target NULL\nGS_STD::sprintv format NULL\n");
     EXPECT_STREQ(text, "keep");
 }
 
@@ -205,20 +263,40 @@
     char text[64];
     GS_STD::sprintf(text, "<%S|%S>", &name, &empty);
     EXPECT_STREQ(text, "<Hall \xC3\xA9t\xC3\xA9|>");
+
+    // An ASCII name has one byte per character, so it can be cut anywhere. The string itself is
+    // accepted as well as its address.
+    GS_String plain("Hall");
+    EXPECT_EQ(formatAtEveryCapacity("<%S|%S>", &plain, &empty), "<Hall|>");
+    EXPECT_EQ(formatAtEveryCapacity("<%S>", plain), "<Hall>");
 }
 
 TEST(Printf, FormatDoubleWritesNoTerminator)
 {
-    char text[16];
-    std::memset(text, '#', sizeof text);
-    double value = 2.5;
-    // 2.5 with 3 digits gives the five characters "2.500". The sixth byte keeps its '#', which
-    // shows that no terminator is written.
-    EXPECT_EQ(GS_STD::formatDouble(text, sizeof text, &value, 3), 5);
-    EXPECT_EQ(std::string(text, 6), "2.500#");
-    double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(GS_STD::formatDouble(text, sizeof text, &nan, 2), 3);
-    EXPECT_EQ(std::string(text, 3), "NaN");
+    struct Case {
+        double value;
+        int precision;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {2.5, 3, "2.500"},
+        {-2.7, 0, "-2"},  // precision 0 truncates
+        {3.9, -1, "3"},   // and so does a precision below it
+        {9.999, 2, "10.00"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
+    };
+    for (const Case& c : cases) {
+        char text[16];
+        const std::string expected = c.expected;
+        // The byte behind the text keeps its mark, which shows that no terminator is written. A
+        // capacity of exactly the text's length is therefore enough.
+        for (const std::size_t capacity : {sizeof text, expected.size()}) {
+            SCOPED_TRACE(testing::Message() << expected << " in " << capacity << " bytes");
+            std::memset(text, kUntouched, sizeof text);
+            EXPECT_EQ(GS_STD::formatDouble(text, capacity, &c.value, c.precision), static_cast<int>(expected.size()));
+            EXPECT_EQ(std::string(text, expected.size() + 1), expected + kUntouched);
+        }
+    }
 }
 
 // A host may switch its process to a decimal comma; the framework's texts must not change.
@@ -234,6 +312,9 @@
     char text[64];
     GS_STD::sprintf(text, "%f %.4f %.0f", 3.14159, 0.5, 2.7);
     EXPECT_STREQ(text, "3.14 0.5000 2");
+    // Both tables must give the same texts, whole and cut, while the comma is active.
+    checkFloatTexts();
+    checkIntegerAndNoteTexts();
     float value = 0;
     int a = 0;
     int b = 0;
